QxClientRedundantSubscription::clear() removes each plain subscription from its session while the server lock and the item lock are still held. The class documents the opposite: this removal is meant to happen after the group locks are released, as setRedundancyInformation already does for subscriptions it drops. If one session is slow to remove its subscription, other threads that need those locks are held up until clear() has dealt with every server.

Please make clear() remove the plain subscriptions from their sessions with its group locks released. Afterwards the list must still be empty and the session link gone.

clear() takes m_serverSync and m_itemSync through two guards and, inside that block, walks m_subscriptions. For each entry it fetches the session and calls removeSubscription_API on it, or calls clear() on the plain subscription when there is no session. Only after the whole walk does it swap the list into the local vector and reset m_session. So every call into a session runs under both group locks, and the locks are held for the sum of all the removals.

That contradicts the lock rules in the class header, which name the removal of a plain subscription from its session as something done after the group locks are released. It matters because reports of the plain subscriptions take the server and item locks to map their items. A removal probably involves a service call, or at least a wait on the session, so one server that answers slowly delays threads that have nothing to do with it. If a session ever waits for a report in flight during the removal, the two threads could even block each other, although whether it does so still has to be checked.

The swap into the local vector is already there, so the cure is mostly a matter of order. Inside the locked block I only swap m_subscriptions out and reset m_session. Once the block has ended, I walk the local vector and do the removals. The vector holds a counted reference on each plain subscription, so they stay alive until the function returns, even though the member list is already empty.

setRedundancyInformation does the same job for the subscriptions in setAside, after its locks are released. Copying that loop would leave two versions that can drift, and they have drifted already: with a null session, setRedundancyInformation unregisters the work item processor, detaches the session and then clears, while clear() only clears. I therefore put the teardown of one plain subscription into a file-local function, RemoveFromSession, and let both callers use it. It needs nothing from the redundant subscription itself, so it requires no member and no header change. Releasing and retaking the guards around each call inside the old loop would be worse, because another thread could then change m_subscriptions in the middle of the walk.

Take three servers where the session of server 1 needs two seconds for its removal, and a second thread that calls getNonRedundantSubscriptionCount meanwhile. With the present lines that thread waits for the server lock until all three removals have returned, and then gets 0. With the new lines it waits only for the locked block and gets 0 while server 1 is still busy. For an entry whose session is null, the present lines call only subscription->clear(). The new lines call unregisterWorkItemProcessor, setSession(nullptr) and clear(), in the order setRedundancyInformation uses. The extra two calls should be harmless, since clear() on a plain subscription is documented to let go of the session and the processor anyway.

The list now becomes empty before the removals instead of after them. A report that arrives in between comes from a subscription that is no longer listed, and such reports are documented to be dropped. Under the present lines a report from another thread waits for the lock and then finds the same empty list, so the observer should see no difference. A second clear() running at the same time finds nothing left to remove and can return before the first has finished its removals, which I accept.

The rest of the order in clear() stays. The items are still detached and swapped out under the locks, and the removals still come before unregisterApiObject is called on the items. When a session exists, the helper keeps a reference on it for the length of the call, as both loops do today.

A test should make one session's removal block, call clear() on one thread, and check that getNonRedundantSubscriptionCount returns 0 on another thread before the removal is let go. It should also check that each session has lost its plain subscription once clear() returns, and that an entry made for a null session is torn down without a crash. The existing cases for setRedundancyInformation should cover the shared function from the other side.

@@ -38,6 +38,23 @@
 const unsigned int cCold = 1;
 const unsigned int cWarmClientRedundantSubscription = 2;
 const unsigned int cHotClientRedundantSubscription = 3;
+
+// Takes down a plain subscription that has left the list. The caller holds a reference on it and
+// none of the group locks, since the session may be slow to let it go.
+void RemoveFromSession(const KwCmnPointer<QxClientSubscription>& subscription) {
+    // Holds a reference on the session for the length of the removal.
+    KwCmnPointer<QxClientSession> session(subscription->getSession());
+    if (!session.isNull()) {
+        session->removeSubscription_API(subscription.get());
+        return;
+    }
+    // There is no session to do the removal, either because a null one was given or because adding
+    // failed, so the plain subscription is taken down directly. It still names the redundant
+    // subscription as its observer until it is cleared.
+    subscription->unregisterWorkItemProcessor();
+    subscription->setSession(nullptr);
+    subscription->clear();
+}
 
 }  // namespace
 
@@ -404,19 +421,7 @@
         }
     }
     // Removed from their sessions with this object's locks released.
-    for (const KwCmnPointer<QxClientSubscription>& subscription : setAside) {
-        // Holds a reference on the session for the length of the removal.
-        KwCmnPointer<QxClientSession> session(subscription->getSession());
-        if (!session.isNull()) {
-            session->removeSubscription_API(subscription.get());
-        } else {
-            // There is no session to do the removal, either because a null one was given or
-            // because adding failed, so the plain subscription is taken down directly.
-            subscription->unregisterWorkItemProcessor();
-            subscription->setSession(nullptr);
-            subscription->clear();
-        }
-    }
+    for (const KwCmnPointer<QxClientSubscription>& subscription : setAside) RemoveFromSession(subscription);
     return QxStatus(OpcUa_Good);
 }
 
@@ -621,7 +626,7 @@
     // observer is reset at the end without its lock.
     const bool referenced = getRefCount() > 0;
     std::map<unsigned int, KwCmnPointer<QxClientRedundantMonitoredItem>> items;  // let go after the locks
-    std::vector<KwCmnPointer<QxClientSubscription>> subscriptions;
+    std::vector<KwCmnPointer<QxClientSubscription>> subscriptions;  // removed from their sessions after the locks
     {
         Guard server(*this, m_serverSync);
         Guard locked(*this, m_itemSync);
@@ -639,19 +644,15 @@
             REDUNDANT_SUBSCRIPTION_LOG(Error, "Remove monitored items failed: " << StatusName(removed));
         for (QxClientRedundantMonitoredItem* item : list) item->setSubscription(nullptr);
         items.swap(m_monitoredItems);
-        for (const KwCmnPointer<QxClientSubscription>& subscription : m_subscriptions) {
-            KwCmnPointer<QxClientSession> session(subscription->getSession());
-            if (!session.isNull()) {
-                session->removeSubscription_API(subscription.get());
-            } else {
-                // Never added: it still names this object as its observer.
-                subscription->clear();
-            }
-        }
+        // Only taken off the list here; a report that comes in from now on finds its subscription
+        // no longer listed.
         subscriptions.swap(m_subscriptions);
         // Nothing is released, because no reference on the session was ever taken.
         m_session = nullptr;
     }
+    // As in setRedundancyInformation, the sessions are called with the group locks released, so a
+    // slow server does not hold up the threads that need those locks.
+    for (const KwCmnPointer<QxClientSubscription>& subscription : subscriptions) RemoveFromSession(subscription);
     // Runs with the group locks free, while `items` still holds a reference on each item.
     for (const auto& entry : items) entry.second->unregisterApiObject();
     // The callback lock comes before the group locks: taken after they are let go.
